The test card repeats itself too early. On a 1080-row clip it is back at its starting position after 180 frames, so frame 180 is the same image as frame 0. A 6-row clip never moves at all. The demo and the benchmark rely on frames that differ, because a repeated frame can hide a wrong or stale one.

Once the scroll comes round, later frames should look different from the earlier ones. Frames before that point must keep their visible pixels. The row padding should carry the card on instead of flat 0x80.

Frame picks its address from one number, `frame * ScrollRows % h`, which it uses as the first row of a run inside `picture_`. With ScrollRows at 6, that number takes only `h / gcd(h, 6)` different values before it starts again. Nothing else in the returned address depends on the frame, so two frames with the same top row share the same address and therefore the same bytes.

For the full HD clip the height is 1080 and LineBytes is 1920 * 4 + 64, which is 7744. Frame 180 gives 1080 % 1080, so its offset is 0 and it is exactly frame 0. Frame 181 lands on row 6, as frame 1 does. With a height of 6 the remainder is 0 for each frame, so the card stands still. The class is meant to give a picture in which every frame differs, and a benchmark clip longer than 180 frames quietly loses that property.

The simplest repair would be a scroll step that shares no factor with the height, such as 7 rows for 1080. That stretches the cycle to 1080 frames, but it moves nearly every frame of clips that work today, and a clip longer than its height still repeats. A taller picture would cost memory and would contradict the header, which describes the buffer as twice the clip's height. I prefer to keep the top row as it is and add a second, sideways movement that starts only when the vertical one has come round.

The buffer already has room for this. The top row is at most `h - 1`, so a run of `h` rows ends no later than the end of row `2h - 2`, and one whole row is always left over. If I start the run a few pixels further right, each row's tail is read from the start of the row below, and the last one reads into that spare row. A sideways offset smaller than one line therefore never leaves the buffer, and `picture_` keeps its size.

The sideways offset comes from how often the scroll has repeated, which is `frame / cycle` with `cycle` equal to `height / gcd(height, ScrollRows)`. During the first cycle this is zero, so those frames keep the address they have now. That matters for the callers: the overhead benchmark copies `Frame(0)`, and the demo and the clip driver ask for frames by number. Within a cycle the top rows are distinct and each new cycle has its own offset, so no two frames share an address until the sideways positions run out.

I choose 64 bytes, or 16 pixels, as the normal sideways step. A full HD line of 7744 bytes is 121 times 64, so today all its frames have the same alignment modulo 64. A step of one pixel would change that and could make a filter body run faster or slower depending on the frame number, which is wrong for a benchmark. A row shorter than 128 bytes has no second position at 64 bytes, so there the step falls back to a single pixel.

With the new calculation, frame 180 of the full HD clip has a cycle of 180 and one repeat, so its offset is 64 bytes instead of 0. Frame 181 starts at 6 * 7744 + 64, which is 46528. The offsets return to the beginning only after 121 * 180, or 21780, frames. For a 6-row clip with 256-byte rows, frames 0 to 3 start at 0, 64, 128 and 192 bytes, and frame 4 is back at 0. Such a tiny clip still has a short cycle, but it does move.

The padding has to change along with this. The constructor fills the buffer with 0x80 and paints only `min(format.Width, format.LineBytes / 4)` pixels per row. Once a run starts 16 pixels to the right, the 16 padding pixels of a full HD row move into the visible area and would show as a grey stripe. Painting every whole pixel of the line avoids that. It also agrees with ClipFormat, which says that padding is filled like the rest of the row.

CardPixel needs no new arithmetic for those columns. The bar index is already held at 7 by `std::min`, so the black bar simply continues, and the gradient goes through Scale, which returns a byte. I still pass `format.Width` as the card's width, so the visible pixels of the unshifted picture come out exactly as they do now. Only the padding bytes differ in those frames.

One format needs care. If LineBytes is not a multiple of 4, running on into the next row would put the blue, green and red bytes in the wrong places. The header promises pixels in B, G, R, X order, so for such a line I keep the vertical scroll alone. A clip of 4-byte pixels probably never has such a line, and correct colours matter more there than a longer cycle. The new work per call is a small gcd and a few divisions, which is negligible beside processing a frame.

A test should pin down that frames 0 to 179 of a full HD clip keep their offsets from frame 0, and that frame 180 differs from frame 0 in content as well as in address. It should also read all 1080 rows of a frame late in the 121st cycle, where the run ends closest to the end of the buffer. A 6-row clip covers the case that stands still today, and a 16-pixel-wide one covers the single-pixel step. Whether an existing test compares padding bytes with 0x80 still has to be checked.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace measure {
 namespace {
 
 // Rows the picture moves up from one frame to the next.
 constexpr int32_t ScrollRows = 6;
+
+// Bytes of one pixel: B, G, R, X.
+constexpr size_t PixelBytes = 4;
+
+// Bytes the picture moves left each time the scroll has come round to its
+// first position: 16 pixels, which leaves a frame's alignment as it was.
+constexpr size_t SideStepBytes = 64;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -21,6 +29,8 @@
     return static_cast<uint8_t>(std::clamp(value * 255 / std::max(range, 1), 0, 255));
 }
 
+// The card's colour at column x of row y. x may lie past width, in the row's
+// padding: the last bar, the grid and the gradient simply go on there.
 Rgb CardPixel(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Top sixth: colour bars.
     if (y < height / 6) {
@@ -52,23 +62,46 @@
     return {Scale(x, width), Scale(y, height), Scale(width - x + y / 2, width)};
 }
 
+// Where a frame starts in the picture, in bytes; height and line are positive.
+// The scroll alone repeats after height / gcd(height, ScrollRows) frames, so
+// every further cycle also starts a step further to the right. The result is
+// less than height * line.
+size_t FrameOffset(int32_t frame, int32_t height, size_t line) {
+    const int64_t moved = static_cast<int64_t>(frame) * ScrollRows;
+    const size_t scrolled = static_cast<size_t>(moved % height) * line;
+    if (line % PixelBytes != 0) {
+        // Running on into the next row would mix up the colour channels.
+        return scrolled;
+    }
+    const int32_t cycle = height / std::gcd(height, ScrollRows);
+    const size_t repeats = static_cast<size_t>(frame / cycle);
+    // A row too short for two of the usual steps moves by single pixels.
+    const size_t step = line >= 2 * SideStepBytes ? SideStepBytes : PixelBytes;
+    const size_t positions = line / step;
+    return scrolled + (repeats % positions) * step;
+}
+
 }  // namespace
 
 PictureSource::PictureSource(const standin::ClipFormat& format) : format_(format) {
     const int32_t h = std::max(format.Height, 1);
     const size_t line = static_cast<size_t>(std::max(format.LineBytes, 0));
     picture_.assign(2 * static_cast<size_t>(h) * line, 0x80);
-    const int32_t width = std::min(format.Width, format.LineBytes / 4);
+    // The padding is painted too: it comes into view when the picture moves
+    // sideways.
+    const int32_t pixels = static_cast<int32_t>(line / PixelBytes);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = picture_.data() + static_cast<size_t>(y) * line;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < pixels; ++x) {
             const Rgb c = CardPixel(x, y, format.Width, h);
             row[4 * x] = c.b;
             row[4 * x + 1] = c.g;
             row[4 * x + 2] = c.r;
             row[4 * x + 3] = 0;
         }
-        // The second copy lets any frame be a run of consecutive rows.
+        // The second copy lets any frame be one run of consecutive bytes. A
+        // frame starts in the first copy, so even one that starts inside a
+        // row ends within the second.
         std::memcpy(row + static_cast<size_t>(h) * line, row, line);
     }
 }
@@ -78,8 +111,8 @@
         return nullptr;
     }
     const int32_t h = std::max(format_.Height, 1);
-    const size_t top = static_cast<size_t>((static_cast<int64_t>(frame) * ScrollRows) % h);
-    return picture_.data() + top * static_cast<size_t>(format_.LineBytes);
+    const size_t line = static_cast<size_t>(format_.LineBytes);
+    return picture_.data() + FrameOffset(frame, h, line);
 }
 
 void PictureSource::ServeThrough(standin::ServiceTable& services) {
